AnimatorVisual ignores the animator's cross-fades. As soon as a fade begins, a raised lift platform jumps to the new state's size, a part pops in or out, and a gate swaps its picture, although the animator is still blending. A fade length therefore has no visible effect in these modes.

In Lift mode, when the state fading out holds a fixed height, the platform should ease from that height over the fade. Appear and Gate should keep showing the old state until the fade is half done, then switch. Without a fade, the result must stay as it is today.

AnimatorVisual::lateUpdate takes the picture from a->currentState() and the clamped a->normalizedTime(), and from nothing else in the modes that matter here. The animator enters the new state at once on a cross-fade and blends it in over the given seconds, so currentState() already names the target while the fade has barely started. Animator also exposes isInTransition(), blendWeight() and fadingState() for this situation, but lateUpdate uses none of them. That is why a caller who picks a fade length sees no difference on a lift, an appearing part or a gate.

Lift is the clearest case. Suppose the base size is 10 and the animator fades from "Up" into a state that is none of "Lift Up", "Lift Down" and "Up". At a blend weight of 0.25 the present branches give h = 0, so the size is 10, while the frame before the fade showed 12.5. Blending gives h = 1 + (0 - 1) * 0.25 = 0.75 and a size of 11.875. The platform then shrinks steadily and reaches 10 when the weight reaches 1.

The same blend works when the target state moves. Fading from "Up" into "Lift Down" at weight 0.5 and t = 0.1, the present code shows h = 0.9, and the blend shows 0.95. Both start at 1, so there is no jump today either, but the descent now begins more softly. I need the height rule for two states instead of one, so I move it into a small function that takes a state name and a time, and the switch case asks for the blended height.

The difficulty is a moving state that is fading out. Animator gives the name of the fading state, but it has no accessor for how far that state had got. If "Lift Up" is interrupted at 0.3, assuming its end height of 1 would make the platform jump up before coming down, which is worse than what happens now. I therefore blend only when the fading state holds its height, and keep the current state's height when the fading state is "Lift Up" or "Lift Down". A finished "Lift Up" that exits into "Up" loses nothing, because both heights are 1.

I considered easing from the size the sprite already shows, which would cover interrupted moves too. Without a stored starting value, though, each late update would close part of the remaining gap, so the result would depend on the frame rate. It would also keep moving while the animator's speed is 0, which is meant to hold the animation where it is. Reading only the animator's weight avoids both problems, and the sprite remains a function of the animator's state and the stored base size.

Appear and Gate have nothing between their two values: visible is a bool and sprite is a path. For them I use whichever state weighs more, so the fading state counts while the weight is below 0.5 and the current state counts from exactly 0.5 on. For a gate fading from a closed state into "Open", a weight of 0.3 gives openSprite today and closedSprite afterwards, and a weight of 0.5 gives openSprite in both. Fading the tint's alpha for Appear would look smoother, but it would overwrite an alpha set on the sprite, and AnimatorVisual stores only the base size and offset.

Press stays on the current state. Its depth is a sine over the state that starts at 0, so entering "Start" or "Process" from rest has no jump to smooth, and leaving one midway runs into the same missing time as an interrupted lift. The switch in lateUpdate can keep using state and t for it. I only add a second reference for the state that the two discrete modes show.

Outside a fade, isInTransition() is false, so the height function returns the current state's height and the shown state is currentState(), exactly as before. One limit remains: if a fade is itself interrupted by another, the blend starts from the fading state's full height and not from the partly blended one. I accept that, since the present code jumps there as well. Code that reads currentState() directly will see "Open" up to half a fade before the picture changes, which is the intended meaning of a fade here.

A test should pin the lift size at a known weight when fading out of "Up", and check that fading out of "Lift Up" still gives the current state's height. For Gate and Appear it should check a weight just under 0.5 and one at or above it. A plain play() into the same states should give the same size, visibility and picture as now. The opening comment mentions only the current state and progress, so it has to mention cross-fades too.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of animators, highlights and particle systems into what a sprite shows.
  * AnimatorVisual rewrites its sprite in each late update from the animator's current state and
- * progress, while the other two set their own tint just before drawing and draw nothing when their
- * source is missing or inactive.
+ * progress; a lift, an appearing part and a gate also follow its cross-fades. The other two set
+ * their own tint just before drawing and draw nothing when their source is missing or inactive.
  */
 #include "game/templates/template_visuals.hpp"
 
@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Height of a lift platform in a state, from 0 (lowered) to 1 (raised); t is the progress of the
+// state and matters only to the two states that move the platform.
+float liftHeight(const std::string& state, float t) {
+    if (state == "Lift Up") return t;
+    if (state == "Lift Down") return 1.0f - t;
+    return state == "Up" ? 1.0f : 0.0f;
+}
+
+bool movesLift(const std::string& state) {
+    return state == "Lift Up" || state == "Lift Down";
+}
+
+// The height with a running cross-fade taken into account. The animator does not tell how far the
+// state fading out had got, so only a state that holds its height is blended from.
+float blendedLiftHeight(const engine::Animator& a, float t) {
+    const float h = liftHeight(a.currentState(), t);
+    if (!a.isInTransition() || movesLift(a.fadingState())) return h;
+    const float from = liftHeight(a.fadingState(), 0.0f);
+    return from + (h - from) * a.blendWeight();
+}
+
+// The state that weighs more: the one fading out during the first half of a cross-fade, otherwise
+// the current one.
+const std::string& dominantState(const engine::Animator& a) {
+    return a.isInTransition() && a.blendWeight() < 0.5f ? a.fadingState() : a.currentState();
+}
+
+} // namespace
 
 void AnimatorVisual::onCreated() {
     // References set beforehand win; only empty ones are looked up on the same object.
@@ -29,6 +61,8 @@
     engine::SpriteRenderer* s = sprite.get();
     if (!a || !s) return;
     const std::string& state = a->currentState();
+    // For the modes that can only switch, not blend: they change halfway through a cross-fade.
+    const std::string& shown = dominantState(*a);
     float t = std::clamp(a->normalizedTime(), 0.0f, 1.0f);
     switch (mode) {
     case Mode::Press: {
@@ -41,21 +75,15 @@
         break;
     }
     case Mode::Lift: {
-        float h = 0.0f;
-        if (state == "Lift Up")
-            h = t;
-        else if (state == "Lift Down")
-            h = 1.0f - t;
-        else if (state == "Up")
-            h = 1.0f;
+        const float h = blendedLiftHeight(*a, t);
         s->size = baseSize_ * (1.0f + 0.25f * h);
         break;
     }
     case Mode::Appear:
-        s->visible = state != "Default" && state != "End" && state != "Close";
+        s->visible = shown != "Default" && shown != "End" && shown != "Close";
         break;
     case Mode::Gate:
-        s->sprite = (state == "Open") ? openSprite : closedSprite;
+        s->sprite = (shown == "Open") ? openSprite : closedSprite;
         break;
     case Mode::Spin:
         // Moves 2 units a second and jumps back after 2.5, so the motion repeats every 1.25
